The arrow style button in the option bar is greyed out for curved arrows and when no arrow is active, yet hovering over it gives no hint why. Its tooltip should state the reason while the button is disabled, and read "Next style" whenever it works, including for counters.

In the arrow block of updateEditorPanel(), btnArrowStyle is always shown, but it is enabled just when there is an active object whose arrowType is "0". The block changes the enabled state and leaves the tooltip alone, so the button keeps the text from its creation, which should be "Next style". That text is misleading on a disabled button. It is most confusing when no object is active, because the segments then show "Straight" by default and the style button beside them is still grey.

The button is disabled for two different reasons, and activeValue() already separates them well enough. An empty optional means that there is no active object or that the active one has no arrowType, so the user has to draw or select an arrow first. A value other than "0" means that the arrow is curved. I put the choice of text into a small function next to activeValue(), which takes that optional. Hiding the button instead would also avoid the wrong hint, but the controls after it in the bar would probably shift whenever the arrow type changes, so I keep it visible. The enabling condition itself stays as it is.

With arrowType "1", the button is disabled today and the tooltip is not updated; afterwards it is still disabled and the tooltip reads "Only straight arrows have other styles". With no active object it reads "Draw or select an arrow to change its style". With arrowType "0" the button is enabled and the tooltip is "Next style".

The counter block uses the same button and always enables it. Once the arrow block changes the tooltip, a counter selected after a curved arrow would inherit the explanation for a disabled button, so the counter block has to set "Next style" itself. A test should call updateEditorPanel() with "ObjArrow" for no object, a curved arrow and a straight one, and then with a counter type after a curved arrow, checking the enabled state and the tooltip together. Qt delivers tooltip events to disabled widgets, so the explanation does appear on hover.

@@ -43,6 +43,14 @@
 std::optional<QString> activeValue(const QString& key) {
     ProtoObject* o = ObjectHandlers::shared().activeObj();
     return o ? o->getProperty(key) : std::nullopt;
+}
+
+// The style button's tooltip for the active arrow's type: what a click does, or why the button is
+// disabled. Without a type there is no arrow to restyle, even though the segments show "Straight".
+QString arrowStyleTip(const std::optional<QString>& arrowType) {
+    if (!arrowType) return QStringLiteral("Draw or select an arrow to change its style");
+    if (*arrowType != QLatin1String("0")) return QStringLiteral("Only straight arrows have other styles");
+    return QStringLiteral("Next style");
 }
 
 // Called straight after a property change, so that the canvas shows it now instead of at some
@@ -185,18 +193,22 @@
         showSegValue(scArrowType, QStringLiteral("arrowType"), arrowCodes);
         // The style button works just for an active arrow whose type is "0", the straight one.
         // With no object the segments still show "Straight" by default, but the button stays
-        // disabled.
-        const bool outlines = hasActive && activeValue(QStringLiteral("arrowType")) == QStringLiteral("0");
+        // disabled and its tooltip says why.
+        const std::optional<QString> arrowType = activeValue(QStringLiteral("arrowType"));
+        const bool outlines = hasActive && arrowType == QStringLiteral("0");
         btnArrowStyle->show();
         btnArrowStyle->setEnabled(outlines);
+        btnArrowStyle->setToolTip(arrowStyleTip(arrowType));
     } else {
         scArrowType->hide();
         btnArrowStyle->hide();
     }
     // Must come after the arrow block, whose else branch hides the button that a counter needs.
+    // The tooltip is set again, as a curved arrow may have left its explanation there.
     if (has("Counter")) {
         btnArrowStyle->show();
         btnArrowStyle->setEnabled(true);
+        btnArrowStyle->setToolTip(QStringLiteral("Next style"));
     }
     if (has("Conceal")) {
         showSegValue(scConcealType, QStringLiteral("concealType"), concealCodes);
